The front-door tests do not cover the options that change what a run does to files. If --dry-run were dropped on its way to one of the modes, a user who asked for a check would have files replaced, and no test would fail. Please cover that --dry-run reaches both modes, alters no other setting and still has the job count checked. Also cover that --version ends the run before the environment is read and prints less than the help. Ordinary runs should be shown to leave the extra output work and the alpha threshold off.

The front door turns the command line and the environment into two groups of settings, SequenceSettings and SheetSettings. Each carries a field called output of type OutputSettings, which holds the extension options, dry_run among them. The present checks on a configuration compare the colour key, the jobs and the memory budget of each group, and then they stop. Neither output nor the rule's alpha_threshold is read, so a mistake in filling either of them goes unnoticed here.

The costly mistake is with dry_run. Its promise is that nothing is created, replaced or removed. The value has to be stored twice, once for each mode, and a slip that fills sequence.output but not sheets.output would compile without complaint. A user would then ask for a rehearsal of a frame-sheet run and have the sheets rewritten. A test at this level can catch that without touching a file, because read_run_config only produces settings.

--version is the other option that matters here. By its contract read_run_config returns nothing in two situations: the help was printed, or --version asked only for the banner. In both, the environment is not looked at. The existing test next to the new ones passes "-p", "3", "-h" with a job count of "0" and expects an empty result, so it shows this for the help. The --version branch needs the same evidence.

The argument list for that has to be chosen with care. "--version" on its own has no input prefix, and a run without a prefix ends with the help anyway. An empty result there would prove little, since it would also appear if --version were accepted and then ignored. With "in" in front, the run has a prefix and could go on, so an empty result must come from --version itself.

I pass the job count "none" with that list. If the environment were read, parse_job_count would refuse the text and a CL_Error would escape from read, which fails the test. An empty result therefore shows two things at once: the run ended, and the job count was not parsed. This is the same device that the help test uses with its "0".

For the run without a prefix, only the printed text separates --version from the help. The read helper captures standard output but throws the text away: it calls GetCapturedStdout() and ignores the result. I give read an optional third parameter, printed, which receives the text when the caller passes a pointer. It defaults to nullptr, so every present call with two arguments still compiles and behaves as it does now.

I considered capturing in the test itself, around the call to read. That cannot work, because gtest allows one capture of standard output at a time and read already starts one. A second helper that repeats the argv and Environment set-up would work, but it would duplicate the try block whose whole purpose is to end the capture on both paths. An extra pointer is the smaller change. On the exception path printed is left alone, and the comment on read says so.

I do not want to pin the banner's wording, because that belongs to whoever writes the banner. Two facts are enough: the text printed for "--version" is not empty, and it is shorter than the text printed for an empty argument list. The help run prints the banner and the help, while --version prints only the banner, so the comparison follows from the contract and survives a change of version number or of help text.

The checks on OutputSettings are the same for both modes and are needed in two tests, so they go in one helper, expect_output. It takes the name of the mode, the settings and the expected dry_run value. SCOPED_TRACE puts the mode's name in a failure, since otherwise the report would point to the same line for sequence and for sheets. The helper expects clear_key false, bleed_rounds 0 and an empty data_path. It leaves colour_key out, because that field matters only when clear_key is set, and an ordinary -t may or may not be copied there.

In the table test, every case now goes through expect_output with dry_run false, and alpha_threshold is compared with the case's own rule. Both no_key and the magenta rule leave that member at its default, so the expected value is 0. This is worth pinning: a threshold above 0 by default would make faint pixels count as empty and would cut images differently for people who never used the option.

For --dry-run itself I prefer a separate test to another column in the table. A column would make me restate every expected value for the extra rows, and it would not say directly what I care about, which is that the dry run matches the real one. Reading the same arguments twice, once as they are and once with --dry-run at the end, says exactly that. Each field of the second result is compared with the first, apart from output, which expect_output handles.

Take "sheet.bmp", "-x", "5", "-t", "255,0,255" with the job count "3". Read as it is, it should give dry_run false in both groups. With --dry-run at the end, both groups should have dry_run true, while frames_x, the colour key and the jobs equal those of the first read. With the present checks, a false left in sheets.output.dry_run passes unseen. With the new ones, it fails with "sheets" in the trace. The other argument list, with "Birds*", covers a run in sequence mode, and both groups are checked for each list because they are filled alike whichever mode is selected.

There is one contrast with --version to record. A dry run goes on past the command line, so its job count must still be checked. For "in", "--dry-run" with the count "0", I expect the message that TRELLISAN_JOBS must be a positive number of jobs, not "0". Someone who rehearses a run should learn about a bad variable then, and not when the real run starts. Putting this beside the comparison keeps all that is said about dry runs in one test.

The options that take a value, such as --bleed and --data, appear only through their defaults. How their argument is written and which combinations are refused is decided in parse_options, and that would have to be checked before a test here relied on it. --dry-run and --version are plain switches, so their use is clear from the contract. Nothing in the program needs to change, since these checks only state what the front door already promises.

@@ -20,8 +20,10 @@
 using testing::internal::GetCapturedStdout;
 
 // read_run_config on "prog" and the arguments, with standard output (the
-// banner, the help) kept out of the test's own.
-std::optional<RunConfig> read(std::vector<std::string> args, const char* jobs) {
+// banner, the help) kept out of the test's own. When printed is given, it
+// receives that text, unless an exception ends the call.
+std::optional<RunConfig> read(std::vector<std::string> args, const char* jobs,
+                              std::string* printed = nullptr) {
   // These pointers borrow the characters of args, which is a by-value parameter and so outlives
   // the call below. No null pointer ends the array; the count passed with it is its only bound.
   std::vector<const char*> argv{"prog"};
@@ -34,7 +36,8 @@
   try {
     std::optional<RunConfig> config =
         read_run_config(static_cast<int>(argv.size()), argv.data(), environment);
-    GetCapturedStdout();
+    const std::string text = GetCapturedStdout();
+    if (printed) *printed = text;
     return config;
   } catch (...) {
     GetCapturedStdout();
@@ -56,6 +59,17 @@
 // What a null job count should give. It depends on the machine, so it is worked out here and not
 // written into the table.
 int default_jobs() { return hardware_threads() < kMaxJobs ? hardware_threads() : kMaxJobs; }
+
+// Checks one mode's output settings for a run that asks for no extra work on the written images
+// and no frame data; only the dry run is the caller's to choose. The colour key is left out, since
+// it matters only when clear_key is set.
+void expect_output(const char* mode, const OutputSettings& output, bool dry_run) {
+  SCOPED_TRACE(mode);
+  EXPECT_FALSE(output.clear_key);
+  EXPECT_EQ(output.bleed_rounds, 0);
+  EXPECT_TRUE(output.data_path.empty());
+  EXPECT_EQ(output.dry_run, dry_run);
+}
 
 TEST(ReadRunConfig, GivesEachModeWhatTheCommandLineAndTheEnvironmentSay) {
   const PixelRule no_key{};
@@ -102,6 +116,8 @@
     EXPECT_EQ(sequence.rule.colour_key, c.rule.colour_key);
     EXPECT_EQ(sequence.jobs, c.expected_jobs);
     EXPECT_EQ(sequence.memory_budget, default_memory_budget());
+    EXPECT_EQ(sequence.rule.alpha_threshold, c.rule.alpha_threshold);
+    expect_output("sequence", sequence.output, false);
 
     const SheetSettings& sheets = config->sheets;
     EXPECT_EQ(sheets.frames_x, c.frames_x);
@@ -111,6 +127,8 @@
     EXPECT_EQ(sheets.rule.colour_key, c.rule.colour_key);
     EXPECT_EQ(sheets.jobs, c.expected_jobs);
     EXPECT_EQ(sheets.memory_budget, default_memory_budget());
+    EXPECT_EQ(sheets.rule.alpha_threshold, c.rule.alpha_threshold);
+    expect_output("sheets", sheets.output, false);
   }
 }
 
@@ -119,6 +137,64 @@
   // shows they were not looked at.
   EXPECT_FALSE(read({}, "none"));
   EXPECT_FALSE(read({"-p", "3", "-h"}, "0"));
+}
+
+TEST(ReadRunConfig, TheVersionEndsTheRunWithTheBannerAlone) {
+  // With the prefix "in" the run could go on, so the empty result is the work of --version and not
+  // of the help. The job count would be refused if it were parsed.
+  EXPECT_FALSE(read({"in", "--version"}, "none"));
+
+  // Without a prefix the help would end the run as well, and only the text tells the two apart.
+  std::string banner;
+  std::string help;
+  EXPECT_FALSE(read({"--version"}, "none", &banner));
+  EXPECT_FALSE(read({}, "none", &help));
+  EXPECT_FALSE(banner.empty());
+  EXPECT_LT(banner.size(), help.size());
+}
+
+TEST(ReadRunConfig, ADryRunIsToldToBothModesAndChangesNoOtherSetting) {
+  // One argument list for each mode, read as it is and then with --dry-run at its end.
+  const std::vector<std::string> runs[] = {
+      {"Birds*", "-o", "Cropped", "-p", "2"},
+      {"sheet.bmp", "-x", "5", "-t", "255,0,255"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> dry_args = args;
+    dry_args.push_back("--dry-run");
+    const std::optional<RunConfig> real = read(args, "3");
+    const std::optional<RunConfig> dry = read(dry_args, "3");
+    ASSERT_TRUE(real);
+    ASSERT_TRUE(dry);
+    expect_output("sequence", dry->sequence.output, true);
+    expect_output("sheets", dry->sheets.output, true);
+
+    // A dry run is of use only if it checks what the real run would do.
+    EXPECT_EQ(dry->input_prefix, real->input_prefix);
+    EXPECT_EQ(dry->output_base, real->output_base);
+    EXPECT_EQ(dry->frame_sheets, real->frame_sheets);
+
+    EXPECT_EQ(dry->sequence.padding, real->sequence.padding);
+    EXPECT_EQ(dry->sequence.rule.use_colour_key, real->sequence.rule.use_colour_key);
+    EXPECT_EQ(dry->sequence.rule.colour_key, real->sequence.rule.colour_key);
+    EXPECT_EQ(dry->sequence.rule.alpha_threshold, real->sequence.rule.alpha_threshold);
+    EXPECT_EQ(dry->sequence.jobs, real->sequence.jobs);
+    EXPECT_EQ(dry->sequence.memory_budget, real->sequence.memory_budget);
+
+    EXPECT_EQ(dry->sheets.frames_x, real->sheets.frames_x);
+    EXPECT_EQ(dry->sheets.frames_y, real->sheets.frames_y);
+    EXPECT_EQ(dry->sheets.padding, real->sheets.padding);
+    EXPECT_EQ(dry->sheets.rule.use_colour_key, real->sheets.rule.use_colour_key);
+    EXPECT_EQ(dry->sheets.rule.colour_key, real->sheets.rule.colour_key);
+    EXPECT_EQ(dry->sheets.rule.alpha_threshold, real->sheets.rule.alpha_threshold);
+    EXPECT_EQ(dry->sheets.jobs, real->sheets.jobs);
+    EXPECT_EQ(dry->sheets.memory_budget, real->sheets.memory_budget);
+  }
+
+  // Unlike --version, a dry run goes on to the environment, so a bad job count is reported.
+  EXPECT_EQ(error_of({"in", "--dry-run"}, "0"),
+            "Error, TRELLISAN_JOBS must be a positive number of jobs, not \"0\"");
 }
 
 TEST(ReadRunConfig, TheCommandLineIsCheckedBeforeTheJobCount) {
